The workflow probe clicks Connect and Disconnect once per launch, so each has a single sample, while the single request beside them is already reported as a median. One slow click cannot be told from a slow tool. Let `desk-probe workflow` take an optional ROUNDS after ENTRIES that repeats the pair of clicks that many times in one window. With more than one round, each framing event should carry its round number, and the end should give `connect-rounds` and `disconnect-rounds`, each with median, fastest and slowest click in milliseconds. Without ROUNDS the output must keep its present form.

The workflow mode prepares a measurement carefully and then takes very little of it. It waits for the entries, chooses a pair and reports a median for single requests, but after that it calls `clickTimed` once for Connect and once for Disconnect. Whoever reads the output gets one interval for each run, the very operations the mode is named after, and no idea of how much that interval varies.

Launching the probe several times is a poor substitute. Each launch has to build the window and wait for the lists again, and every sample is then the first run of a fresh process. First runs can differ from later ones: a connect activates a sender that publishes no transport file, so the opening connect may do work that the next ones skip. Repeating the clicks inside one window shows that difference, because the rounds share everything except their order.

I put the count in a second positional argument, after ENTRIES, since the mode already takes its only option by position. Someone who wants rounds without a particular list size passes 0 for ENTRIES, which is the value an absent argument already converts to. I apply `std::max(..., 1)` to the converted ROUNDS, so an absent argument, a zero, a negative number or text that is not a number all mean one round, and the loop never runs zero times.

The rounds alternate, Connect then Disconnect, instead of doing all connects and then all disconnects. A connect to a receiver that is already connected would be a different case from the one measured today, and so would a disconnect of one already off. Alternating keeps each click in the situation its single sample has now, apart from what the first round leaves behind. Each click also keeps its quiet spell of 4000 ms, so a round costs 8 seconds on top of the clicks, and five rounds cost 40 seconds. I say so in the usage comment, because it decides how many rounds are sensible.

For the summary, `clickTimed` has to hand back a duration. I could subtract the times printed with `-start` and `-end`, but those are probably whole milliseconds, and the interval also contains the printing of the first line. A `QElapsedTimer` started right before `target->click()` and read right after it gives nanoseconds and leaves both reports outside. The framing events stay where they are, so anything that matches them against other logs by clock time can go on doing so.

With several rounds the same event names recur, so each needs its round number. I pass it as the detail of `report`, which already takes an optional second argument, and leave the names alone: `connect-start` is still `connect-start`, not a new name per round. For a single round the detail is an empty string, the same as the default, so the line has nothing after the clock. That matters because the script that drives the probe probably reads these lines by their form. For the same reason the summary lines come only when there is more than one round.

As an example, `workflow 1000 3` today ignores the 3 and prints one connect frame and one disconnect frame. With the new argument it prints three of each, numbered 1 to 3. If the three connect clicks take 61.25, 39.8 and 42.1 ms, the sorted list is 39.8, 42.1, 61.25, index 3 / 2 = 1 is the median, and the line ends in `42.100 39.800 61.250`. Plain `workflow 1000` gives one frame for each button with no number and no summary, as it does today.

An even number of rounds has no middle sample. I take the element at `size() / 2`, which is the upper of the two middle ones: index 2 of four samples. Averaging the two would be the textbook answer, but it would report a time that no click took. Median, fastest and slowest together are enough for the handful of samples a run at this pace can collect; further percentiles would promise more than they hold.

A run that fails and opens a message box needs a thought. The box is probably shown inside the click, so that round's time includes the wait until the box is closed, just as the present frame does. I don't drop such a sample silently. The median absorbs one of them, the slowest value shows it, and the message itself should appear between the start and end lines of that round, where the number now says which one it was.

A check should pin down three things. Without ROUNDS, and with ROUNDS of 1, no framing event carries a detail and no `-rounds` line appears. With ROUNDS of 3, six frames come out in alternating order with the numbers 1, 1, 2, 2, 3, 3, followed by the two summaries. In each summary the median lies between the fastest and the slowest value. The usage text on stderr has to name the new argument too, or nobody finds it.

@@ -5,11 +5,15 @@
 //   desk-probe shown IDLE_MS [--bare]
 //       "shown MS" at the window's first paint, "idle" after IDLE_MS, and ends 2 s later.
 //       --bare shows an empty QMainWindow instead: the toolkit's own floor.
-//   desk-probe workflow [ENTRIES]
+//   desk-probe workflow [ENTRIES [ROUNDS]]
 //       Waits for an entry in each list (ENTRIES in each when given: a facility listed
 //       around the pair), chooses the camera's and the monitor's, times single requests
 //       to the transmitter node ("single MEDIAN_MS"), then clicks Connect and Disconnect,
 //       each framed by "X-start"/"X-end" and followed by a quiet spell ending in "X-settled".
+//       With ROUNDS over 1 the two clicks are repeated in turn that many times, 8 s of quiet
+//       a round: each of these events then ends in its round's number, counted from 1, and
+//       "X-rounds MS MEDIAN_MS MIN_MS MAX_MS" at the end tells how long X's clicks took.
+//       ENTRIES of 0 waits as if none were given.
 //   desk-probe watch SECONDS [PARALLEL]
 //       Shows the window for SECONDS, with PARALLEL nodes read at once when given, and
 //       times its event loop: every 5 ms another thread posts it a call, as input reaches
@@ -113,16 +117,32 @@
     return nullptr;
 }
 
-void clickTimed(QPushButton *target, const QString &name)
-{
-    report(name + QStringLiteral("-start"));
+// Returns how long the click took, in nanoseconds. roundText goes with each event; it is
+// empty when there is one round only.
+qint64 clickTimed(QPushButton *target, const QString &name, const QString &roundText)
+{
+    report(name + QStringLiteral("-start"), roundText);
+    QElapsedTimer timer;
+    timer.start();
     target->click();
-    report(name + QStringLiteral("-end"));
+    const qint64 taken = timer.nsecsElapsed();
+    report(name + QStringLiteral("-end"), roundText);
     waitMs(4000);
-    report(name + QStringLiteral("-settled"));
-}
-
-int workflow(MainWindow *window, int entries)
+    report(name + QStringLiteral("-settled"), roundText);
+    return taken;
+}
+
+// Reports the median, the fastest and the slowest of a button's clicks, given in
+// nanoseconds; of an even number of clicks, the median is the upper of the middle two.
+void reportRounds(const QString &name, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 3); };
+    report(name + QStringLiteral("-rounds"),
+           QStringLiteral("%1 %2 %3").arg(ms(times.at(times.size() / 2)), ms(times.first()), ms(times.last())));
+}
+
+int workflow(MainWindow *window, int entries, int rounds)
 {
     const QList<QComboBox *> combos = window->findChildren<QComboBox *>();
     QPushButton *connectButton = button(window, QStringLiteral("Connect (Tx->Rx)"));
@@ -160,8 +180,18 @@
     std::sort(times.begin(), times.end());
     report(QStringLiteral("single"), QString::number(times.at(times.size() / 2) / 1e6, 'f', 3));
 
-    clickTimed(connectButton, QStringLiteral("connect"));
-    clickTimed(disconnectButton, QStringLiteral("disconnect"));
+    // In turn, so that every connect finds the receiver off and every disconnect finds it on.
+    QList<qint64> connects;
+    QList<qint64> disconnects;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString roundText = rounds > 1 ? QString::number(round) : QString();
+        connects << clickTimed(connectButton, QStringLiteral("connect"), roundText);
+        disconnects << clickTimed(disconnectButton, QStringLiteral("disconnect"), roundText);
+    }
+    if (rounds > 1) {
+        reportRounds(QStringLiteral("connect"), connects);
+        reportRounds(QStringLiteral("disconnect"), disconnects);
+    }
     return 0;
 }
 
@@ -374,7 +404,7 @@
         window.show();
         int status = 1;
         QTimer::singleShot(0, &app, [&] {
-            status = workflow(&window, args.value(2).toInt());
+            status = workflow(&window, args.value(2).toInt(), std::max(args.value(3).toInt(), 1));
             QApplication::quit();
         });
         app.exec();
@@ -417,7 +447,7 @@
         app.exec();
         return status;
     }
-    QTextStream(stderr) << "usage: desk-probe shown IDLE_MS [--bare] | desk-probe workflow [ENTRIES]"
+    QTextStream(stderr) << "usage: desk-probe shown IDLE_MS [--bare] | desk-probe workflow [ENTRIES [ROUNDS]]"
                            " | desk-probe watch SECONDS [PARALLEL] | desk-probe presence SECONDS"
                            " | desk-probe find ENTRIES WORD\n";
     return 2;
